The design-variable dialogue tests start every scripted case with no design for X. As a result, the case named "one category removes a definition quietly" has nothing to remove, and its zero category count would pass anyway. Please let a case begin with X already factored. Cover what happens to that design when it is removed, replaced, refused or left alone, and check that designs of other variables survive. Where X's design comes out different, the tests should also check that DesignGeneration[3] changed, because design rows kept from an earlier likelihood pass depend on it.

The case loop sets CategoryCount[3] and ContrastKind[3] to 0 and fills every slot of Cutpoints[3] with 77 before it runs the dialogue. That is a sound reset, because the tables are global and one case must not satisfy the next. It also means that no case in the table ever meets a variable that is already factored. The 77 values are described as left from an older definition, but with a category count of 0 there is no definition behind them.

The clearest symptom is the case called "one category removes a definition quietly". Its keys are "X\r1\r\r" and it expects 0 categories. CategoryCount[3] is already 0 before the first key is read, so the check would hold even if the dialogue forgot to write the count. The name promises a removal that the set-up never makes possible.

SeveralVariablesInOneRun touches the subject, since it ends with X redefined with one category and the earlier scheme still Preceding. It is one path reached through the dialogue itself, and its assertions cover counts and schemes but no cut points. EmptyDataSetRefusesEveryDefinition has the same weakness as the table: it expects a count of 0 after a refusal, and nothing in its opening lines gives X a count above 0.

I want the earlier design to be part of the case description. DesignCase gets two trailing fields, EarlierCuts and EarlierContrast, both with default initialisers. The existing rows are positional aggregates, so they stay valid as they are and still start without a design. A new row simply appends its two values. Putting the fields in the middle would force a meaningless edit on every row.

There is no need for a separate field for the earlier category count. The fixture's Design helper already derives it as the number of cut points plus one, and it fills the slots from 1. An empty EarlierCuts therefore means no design, and the loop calls Design only when the vector has entries. The call comes after the 77 fill, so the slots above the earlier cut points still hold 77.

That order affects the existing check on the slot above the expected cut points, which compares it with 77.0f. Take an earlier design with cut points 1 and 2 that is replaced by one with the single cut point 1.5. Slot 2 then rightly holds 2, and the present comparison would fail. I compare with the value the slot had before the dialogue instead. For the existing rows that value is still 77, so their check is exactly as strict as today.

To have that value, I take a snapshot of the variable's category count, all its slots, its scheme and its generation count. StateOf reads it from the tables, once before the keys are queued and once after the dialogue. Saving four loose locals in each place would also work, but the tests outside the table need the same reading for other variables, so a small struct pays for itself.

The generation count deserves a check because the model header says that DesignGeneration rises with every change of a variable's definition, and the data set header explains that kept design rows are judged by such counts. A redefinition that forgot to raise it could leave a fit using old columns. The counts are meant to be compared for equality only, so I assert that the number differs and not that it is larger by some amount.

I apply that check only where the design really differs. DesignDiffers returns false when there are no categories both before and after, since the slots then describe no design, and otherwise compares count, slots and scheme. The opposite assertion, that the count stays put when nothing changes, is tempting. However, the documented rule does not forbid an extra rise, which would only cost a recomputation, so I leave it out.

As an example, take values 1, 2 and 3 with the keys "X\r1\r\r". Under the present set-up the count goes from 0 to 0 and proves nothing. With earlier cut points 1 and 2 under Preceding, the count starts at 3 and must end at 0. The cut points 1 and 2 and the scheme must remain, and DesignGeneration[3] must differ. The scheme staying agrees with what SeveralVariablesInOneRun already expects. The existing row keeps its checks, but I rename it to say that it defines nothing.

A second example is "X\r2\r2\r1\r" on the same values, where X already has cut point 1 with Baseline. The count is 2 and the scheme is Baseline both before and after, and only slot 1 moves from 1 to 2. Checks on count and scheme alone could not tell this from a dialogue that ignored the answer. Here the cut point check and the generation check carry the case. Further rows cover fewer categories, more categories, an empty name and an unknown name, and the last two must leave the design as it was.

A refusal gets its own test instead of a row. The comment on DesignCase says that cut points stay stored while the count ends at 0, so with an earlier cut point of 1.5 and new cut points 1 and 10 I expect count 0 and slots holding 1 and 10. What a refusal does to an earlier scheme is stated nowhere that I can rely on, and a row would force me to assert it. A separate test can stay silent on that point.

The other direction is the variables that are not named. I give ID and TIME designs of their own, then run X through an accepted definition, a refused one and a removal in a single script. Afterwards the count, slots and scheme of both must equal their snapshots. This would catch a wrong index in any of the three tables. I also add the cut points of ID and X to SeveralVariablesInOneRun, and an earlier design to the empty data set test, so that its final 0 means something.

The remaining risk lies in the scripts, because a key too many or too few shifts every later answer. I keep to key patterns that the table and the neighbouring tests already use: the scheme is a single key, and the next name follows it directly. The snapshot uses uint32_t and the new field uses uint8_t, so I include cstdint directly. Nothing outside the test needs to change, since Design, CutpointSlots and DesignGeneration are all declared in the headers it already has.

@@ -1,5 +1,6 @@
 // The dummy-variable dialogue driven by scripted keys and read back from the
 // screen: what each answer leaves in the design definition and shows.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,7 +17,8 @@
 
 // One scripted run of the dialogue for variable X, with the state expected afterwards. Cuts lists
 // the slots written even when the definition is refused: cut points stay stored while the category
-// count ends at 0.
+// count ends at 0. Cut points of an earlier definition that the script leaves alone are listed too.
+// The last two fields are optional: without EarlierCuts the case starts with no design for X.
 struct DesignCase {
     const char* Name;
     std::vector<float> Values; // variable X of each record
@@ -26,7 +28,42 @@
     int Categories;                 // CategoryCount of X afterwards
     std::vector<float> Cuts;        // slots 1.. afterwards
     int Contrast;                   // ContrastKind of X afterwards
+    std::vector<float> EarlierCuts = {}; // cut points of the design X has before the dialogue
+    uint8_t EarlierContrast = 0;         // ContrastKind of that design
 };
+
+// What the tables hold for one variable at one moment.
+struct DesignState {
+    int Categories;
+    std::vector<float> Cuts; // slot k at index k, the unused slot 0 included
+    int Contrast;
+    uint32_t Generation;
+};
+
+DesignState StateOf(int variable)
+{
+    const float* slots = Cutpoints[variable];
+    return {CategoryCount[variable], std::vector<float>(slots, slots + CutpointSlots + 1), ContrastKind[variable],
+            DesignGeneration[variable]};
+}
+
+// Whether the design itself differs. Without categories at both moments there is no design, whatever
+// the slots hold.
+bool DesignDiffers(const DesignState& before, const DesignState& after)
+{
+    if (before.Categories == 0 && after.Categories == 0)
+        return false;
+    return before.Categories != after.Categories || before.Cuts != after.Cuts || before.Contrast != after.Contrast;
+}
+
+// The generation count is left out: a rise without a change would be harmless.
+void ExpectUnchanged(int variable, const DesignState& before)
+{
+    const DesignState now = StateOf(variable);
+    EXPECT_EQ(now.Categories, before.Categories) << "variable " << variable;
+    EXPECT_EQ(now.Cuts, before.Cuts) << "variable " << variable;
+    EXPECT_EQ(now.Contrast, before.Contrast) << "variable " << variable;
+}
 
 class DesignDialogue : public ModelTest {
 protected:
@@ -80,7 +117,7 @@
         {"numbers that do not parse are corrected in place", {1, 2, 3}, 0,
          "X\r\rx-\rx\b2\r1e\rx\b\b1.5e+\rx\b\b\r1\r",
          {"Number of categories? 2\nEnter cutpoints 1?  1.5\n"}, 2, {1.5f}, Baseline},
-        {"one category removes a definition quietly", {1, 2}, 0, "X\r1\r\r",
+        {"one category defines nothing, quietly", {1, 2}, 0, "X\r1\r\r",
          {"Number of categories? 1\n\nVariable to be factored?  (c/r to quit)"}, 0, {}, 0},
         {"cut points out of order leave the middle category empty", {1, 4, 6}, 0, "X\r3\r5\r3\r\r",
          {"Enter cutpoints 2?  3\n\n\nNo observation at level      3.00000. Design variables disallowed.\n"},
@@ -97,6 +134,24 @@
          {"(c/r to quit) X\nWARNING: Missing value has been disallowed.\n\n\nThis variable has 2 distinct levels:"},
          0, {}, 0},
         {"an empty name ends the dialogue at once", {1, 2}, 0, "\r", {"(c/r to quit)"}, 0, {}, 0},
+        // From here on X has a design before the dialogue.
+        {"one category removes the earlier design, its cut points and scheme stay", {1, 2, 3}, 0, "X\r1\r\r",
+         {"Number of categories? 1\n\nVariable to be factored?  (c/r to quit)"}, 0, {1, 2}, Preceding,
+         {1, 2}, Preceding},
+        {"an empty name keeps the earlier design", {1, 2}, 0, "\r", {"(c/r to quit)"}, 2, {1.5f}, Preceding,
+         {1.5f}, Preceding},
+        {"an unknown name keeps the earlier design", {1, 2}, 0, "NOPE\r\r",
+         {"(c/r to quit) NOPE    Variable not found.\n"}, 2, {1.5f}, Preceding,
+         {1.5f}, Preceding},
+        {"fewer categories replace the earlier design", {1, 2, 3}, 0, "X\r2\r1.5\r1\r",
+         {"Number of categories? 2\nEnter cutpoints 1?  1.5\n"}, 2, {1.5f}, Baseline,
+         {1, 2}, Preceding},
+        {"more categories replace the earlier design", {1, 2, 3}, 0, "X\r3\r1\r2\r2\r",
+         {"Number of categories? 3\nEnter cutpoints 1?  1\n"}, 3, {1, 2}, Preceding,
+         {1.5f}, Baseline},
+        {"a new cut point under the same count and scheme", {1, 2, 3}, 0, "X\r2\r2\r1\r",
+         {"Number of categories? 2\nEnter cutpoints 1?  2\n"}, 2, {2}, Baseline,
+         {1}, Baseline},
     };
     for (const DesignCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -106,10 +161,13 @@
         MissingValue[3] = c.Missing;
         CategoryCount[3] = 0;
         ContrastKind[3] = 0;
-        // 77 is not entered as a cut point by any case, so finding it later proves that the slot
-        // was not written.
+        // 77 is not a cut point of any case, entered or earlier, so finding it later proves that the
+        // slot was not written.
         for (float& cut : Cutpoints[3])
             cut = 77; // left from an older definition
+        if (!c.EarlierCuts.empty())
+            Design(3, c.EarlierCuts, c.EarlierContrast);
+        const DesignState before = StateOf(3);
         ConsoleClearScreen();
         PlatformQueueKeys(c.Keys);
         DefineDesignVariables();
@@ -133,7 +191,14 @@
         EXPECT_EQ(MissingValue[3], 0.0f);
         for (std::size_t k = 1; k <= c.Cuts.size(); ++k)
             EXPECT_EQ(Cutpoints[3][k], c.Cuts[k - 1]) << "slot " << k;
-        EXPECT_EQ(Cutpoints[3][c.Cuts.size() + 1], 77.0f) << "slots above the cut points are not touched";
+        // 77, or a cut point of a longer earlier design.
+        EXPECT_EQ(Cutpoints[3][c.Cuts.size() + 1], before.Cuts[c.Cuts.size() + 1])
+            << "slots above the cut points are not touched";
+        // Design rows kept from an earlier pass are recognised as outdated by this count alone.
+        const DesignState after = StateOf(3);
+        if (DesignDiffers(before, after)) {
+            EXPECT_NE(after.Generation, before.Generation) << "a changed design has a new generation";
+        }
     }
 }
 
@@ -170,12 +235,51 @@
     EXPECT_EQ(ContrastKind[1], Baseline);
     EXPECT_EQ(CategoryCount[3], 0) << "redefined with one category";
     EXPECT_EQ(ContrastKind[3], Preceding) << "the scheme of the earlier definition stays";
+    EXPECT_EQ(Cutpoints[1][1], 1.0f);
+    EXPECT_EQ(Cutpoints[1][2], 2.0f);
+    EXPECT_EQ(Cutpoints[3][1], 1.0f) << "the cut point of the earlier definition stays";
+}
+
+// A refused definition does not bring back the one it was to replace.
+TEST_F(DesignDialogue, RefusalRemovesTheEarlierDefinition)
+{
+    Data({1, 2, 3});
+    Design(3, {1.5f}, Preceding);
+    const DesignState before = StateOf(3);
+    // No value lies above 10, so the top category is empty.
+    PlatformQueueKeys("X\r3\r1\r10\r\r");
+    DefineDesignVariables();
+    const std::string screen = ScreenText();
+    EXPECT_NE(screen.find("No observation at level     10.00000. Design variables disallowed."), std::string::npos)
+        << screen;
+    EXPECT_EQ(CategoryCount[3], 0);
+    EXPECT_EQ(Cutpoints[3][1], 1.0f);
+    EXPECT_EQ(Cutpoints[3][2], 10.0f);
+    EXPECT_NE(DesignGeneration[3], before.Generation);
+}
+
+TEST_F(DesignDialogue, OtherVariablesKeepTheirDefinitions)
+{
+    Data({1, 2, 3});
+    Design(1, {1.5f, 2.5f}, Preceding);
+    Design(2, {9.5f}, Baseline);
+    const DesignState idBefore = StateOf(1);
+    const DesignState timeBefore = StateOf(2);
+    // X is defined as baseline, then refused for its empty top category, then removed with one
+    // category.
+    PlatformQueueKeys("X\r2\r1.5\r1X\r3\r1\r10\rX\r1\r\r");
+    DefineDesignVariables();
+    EXPECT_EQ(CategoryCount[3], 0);
+    ExpectUnchanged(1, idBefore);
+    ExpectUnchanged(2, timeBefore);
 }
 
 TEST_F(DesignDialogue, EmptyDataSetRefusesEveryDefinition)
 {
     Data({});
     RecordCount = 0;
+    // A design from before the data set was emptied, so that the count of 0 below has to be written.
+    Design(3, {1.5f}, Baseline);
     // With no records every category is empty, and the first one is reported, by its cut point 1.
     // The last return leaves the dialogue.
     PlatformQueueKeys("X\r3\r1\r2\r\r");
@@ -184,7 +288,7 @@
     EXPECT_NE(screen.find("This variable has 0 distinct levels:\n\n"), std::string::npos) << screen;
     EXPECT_NE(screen.find("No observation at level      1.00000. Design variables disallowed."), std::string::npos)
         << screen;
-    EXPECT_EQ(CategoryCount[3], 0);
+    EXPECT_EQ(CategoryCount[3], 0) << "the earlier definition is gone as well";
 }
 
 TEST_F(DesignDialogue, NoMemoryForTheLevelsEndsInTheMemoryMessage)
